The tests for the update manifest's signature check mostly one example of each refusal, so an implementation could be wrong right next to an example and still pass. Please cover the near misses. These are a signature that is absent or not text, one that is a byte too long, short of padding or altered, a signed text changed after signing, a damaged prefix or payload, and a disagreeing top-level url. Also cover public keys one byte off, a given key against the configured one, and further base64 texts at the edge of validity. The program's behaviour stays as it is, and no existing check is loosened.

The table in EachStepRefusesWithItsMessage gives verify_signed_manifest one body per row and compares the kind of result and a part of the message. Its rows are good representatives of each step, but a representative mostly shows that a step exists. It says little about where the step draws its boundary. The same holds for the key-length check, which is tried with "AAAA", and for the strict base64 rows, which try five malformed texts.

The need is therefore in the tests and not in the program. Nothing suggests that the verifier gets these inputs wrong, and I expect each new check to pass with the program as it stands. What I want is that a later rewrite of a comparison, from "not equal" to "less than" for instance, fails a named row instead of going through unnoticed.

The clearest example is the length of the signature. An Ed25519 signature has 64 bytes, which encode to 88 base64 characters ending in two padding signs. A signature of 65 bytes also encodes to 88 characters, this time with one padding sign. The existing wrong-length row drops a byte, so a verifier that only refused signatures below 64 bytes would satisfy it.

With the new row, k.sign(kSigned) gets a zero byte appended and the expected result is Invalid with "The update manifest's signature is the wrong length." The first 64 bytes are still the right signature, so code that quietly cut off the surplus would accept the body, and the loop would report it as accepted. That is the most useful form of the input, because random bytes would be refused by the later comparison anyway.

The public key has the same property, and even more neatly. Keys of 31, 32 and 33 bytes all encode to 44 characters, so the length of the text says nothing about the length of the key. Today "AAAA" decodes to 3 bytes and gives "The built-in update key is the wrong length." The new loop expects the identical text for 31 and 33 bytes, which fixes the boundary from both sides.

An altered signature needs two different rows. Taking one padding sign off the text leaves 87 characters, which is no longer valid base64, so the refusal has to come from decoding. Changing one bit of the first byte and encoding again keeps both the base64 and the length right, so only the signature comparison can refuse it. Keeping these rows apart shows which step does the work, because the messages differ.

I also want the case that the signature exists for: a signed text whose version is raised from "0.3.21" to "0.3.22" after signing. The payload's url contains the version too, and the serialized object puts version last, so I search from the end to hit the right member. The result is still a well-formed payload behind the correct prefix, and the only thing wrong with it is that nobody signed it. The expected message is the mismatch.

For an absent signature I have to be careful about what I claim. The header describes ManifestNotSigned as "No signature at all, so there is nothing to check", so the exception type is settled for a manifest with signed text and no signature member. The exact sentence is less certain, since there are two messages of that kind. I therefore hold the row to "This update manifest", the words they share. The type is still checked by the loop.

A signature wrapped in a list is different, because it resembles the numeric signature: a member is present but is not text. There I expect the fuller "This update manifest carries no signature". The list contains the correct signature, so a lenient reader that unwrapped it would be caught.

The prefix rows follow the same idea, and all their texts are validly signed, which takes them past the signature comparison. MANIFEST_DOMAIN ends in a line feed, so a text with everything except that character must be refused as signed for something else. A text of only the first six characters is shorter than the prefix, and this is where a careless substring comparison would slip. I use the beginning of the message, up to "but not as", which is enough to identify the refusal.

Behind a correct prefix, two more texts must count as malformed: nothing at all, and a complete payload followed by "{}". The second matters because a parser that stops after the first value would return a perfectly good payload and ignore the rest. A payload of null does parse, so it belongs to the step that asks for an object. Finally, a top-level url that differs from the signed one gets its own row, beside those for version and sha256.

For base64, the header promises standard base64 with padding and nothing else. "TR==" is instructive: R is 010001, one byte needs only its first two bits, and the remaining 0001 must be zero. A lax decoder would return "M", whose proper spelling is "TQ==". The present rows test leftover bits only for two bytes, with "TWF=". The new rows add the one-byte form, accepted as "TQ==" and refused as "TR==". They also refuse a lone character with three padding signs, padding in an inner group, the URL alphabet and bytes outside ASCII.

The accepted rows need some breadth too. "TQBu" decodes to M, a zero byte and n, so the expected string is built with an explicit length of 3, as otherwise it would end at the zero. "+/+/" decodes to the bytes FB, FF and BF, which exercises both non-alphanumeric signs and values above 127. The existing loop already encodes accepted bytes again and compares the text, so these rows get that check for free. The comment above the table enumerates the refused rows and has to be limited to the first five.

The remaining point is which key applies. The header says that the built-in key is used when none is given, so a given key must take precedence. While the configured key is the right one, passing another key must give the mismatch. Once the other key is configured, passing the right one must return kPayload. Both directions are needed, since a verifier that tried both keys would pass the second alone. The test already holds a SettingsGuard, which restores the setting afterwards. I prefer extending these tables and this test to writing new ones, because the main table's loop already reports the row by name and compares kind and message.

@@ -66,6 +66,18 @@
         {"old unsigned form",
          [](auto&) { return json{{"version", "0.3.21"}, {"url", "https://x/y.deb"}}.dump(); },
          Kind::NotSigned, "This update manifest is not signed, so it can't be trusted."},
+        {"signed text without a signature",
+         // The exception's type is what counts here; the message is held only to the words that
+         // the NotSigned messages share.
+         [](auto&) { return json{{"signed", kSigned}}.dump(); }, Kind::NotSigned,
+         "This update manifest"},
+        {"signature inside a list",
+         [](auto& k) {
+             // The right signature, but not as text, so it must not be unwrapped and used.
+             const json wrapped = json::array({k.sign_base64(kSigned)});
+             return json{{"signed", kSigned}, {"signature", wrapped}}.dump();
+         },
+         Kind::NotSigned, "This update manifest carries no signature"},
         {"numeric signature",
          [](auto&) { return json{{"signed", kSigned}, {"signature", 5}}.dump(); },
          Kind::NotSigned, "This update manifest carries no signature"},
@@ -94,6 +106,41 @@
              return json{{"signed", kSigned}, {"signature", encode_base64(bytes)}}.dump();
          },
          Kind::Invalid, "The update manifest's signature is the wrong length."},
+        {"65-byte signature",
+         [](auto& k) {
+             auto bytes = k.sign(kSigned);
+             // The other side of the length check. 64 and 65 bytes both encode to 88 characters,
+             // and the first 64 bytes are the right signature, so the surplus must not be cut off.
+             bytes.push_back(0);
+             return json{{"signed", kSigned}, {"signature", encode_base64(bytes)}}.dump();
+         },
+         Kind::Invalid, "The update manifest's signature is the wrong length."},
+        {"signature without the last padding sign",
+         [](auto& k) {
+             std::string s = k.sign_base64(kSigned);
+             // 64 bytes need two padding signs; one is left.
+             s.pop_back();
+             return json{{"signed", kSigned}, {"signature", s}}.dump();
+         },
+         Kind::Invalid, "The update manifest's signature is not valid base64."},
+        {"one bit of the signature changed",
+         [](auto& k) {
+             auto bytes = k.sign(kSigned);
+             bytes.front() = static_cast<std::uint8_t>(bytes.front() ^ 1);
+             return json{{"signed", kSigned}, {"signature", encode_base64(bytes)}}.dump();
+         },
+         Kind::Invalid, "The update manifest's signature doesn't match."},
+        {"version changed after signing",
+         [](auto& k) {
+             json m = json::parse(test::signed_manifest(k, kPayload));
+             std::string s = m["signed"];
+             // The url holds the version too; the last occurrence is the version member. Prefix
+             // and payload stay well formed, so only the signature can give the change away.
+             s.replace(s.rfind("0.3.21"), 6, "0.3.22");
+             m["signed"] = s;
+             return m.dump();
+         },
+         Kind::Invalid, "The update manifest's signature doesn't match."},
         {"signed by another key",
          [&other](auto&) { return test::signed_manifest(other, kPayload); }, Kind::Invalid,
          "The update manifest's signature doesn't match."},
@@ -112,12 +159,38 @@
         {"another prefix, validly signed",
          [](auto& k) { return manifest_with(k, "other/purpose/v1\n" + kPayload.dump()); },
          Kind::Invalid, "The update manifest is signed, but not as an Elvora update."},
+        {"prefix without its line feed, validly signed",
+         [](auto& k) {
+             // The line feed at the end belongs to the prefix as much as the letters do.
+             std::string domain(MANIFEST_DOMAIN);
+             domain.pop_back();
+             return manifest_with(k, domain + kPayload.dump());
+         },
+         Kind::Invalid, "The update manifest is signed, but not as"},
+        {"signed text shorter than the prefix",
+         [](auto& k) { return manifest_with(k, std::string(MANIFEST_DOMAIN.substr(0, 6))); },
+         Kind::Invalid, "The update manifest is signed, but not as"},
+        {"nothing after the prefix",
+         [](auto& k) { return manifest_with(k, std::string(MANIFEST_DOMAIN)); },
+         Kind::Invalid, "The signed part of the update manifest is malformed."},
+        {"more text after a complete payload",
+         [](auto& k) { return manifest_with(k, kSigned + "{}"); },
+         Kind::Invalid, "The signed part of the update manifest is malformed."},
         {"malformed payload",
          [](auto& k) { return manifest_with(k, std::string(MANIFEST_DOMAIN) + "{oops"); },
          Kind::Invalid, "The signed part of the update manifest is malformed."},
         {"payload not an object",
          [](auto& k) { return manifest_with(k, std::string(MANIFEST_DOMAIN) + "[1]"); },
          Kind::Invalid, "The signed part of the update manifest is not an object."},
+        {"null payload",
+         [](auto& k) { return manifest_with(k, std::string(MANIFEST_DOMAIN) + "null"); },
+         Kind::Invalid, "The signed part of the update manifest is not an object."},
+        {"top-level url disagrees",
+         [](auto& k) {
+             const std::string url = kPayload["url"].get<std::string>() + ".old";
+             return test::signed_manifest(k, kPayload, {{"url", url}});
+         },
+         Kind::Invalid, "The update manifest disagrees with itself about url."},
         {"top-level version disagrees",
          [](auto& k) { return test::signed_manifest(k, kPayload, {{"version", "9.9.9"}}); },
          Kind::Invalid, "The update manifest disagrees with itself about version."},
@@ -167,6 +240,22 @@
     EXPECT_EQ(test::error_message<ManifestSignatureInvalid>(
                   [&] { verify_signed_manifest(body, std::string("AAAA")); }),
               "The built-in update key is the wrong length.");
+    // 31, 32 and 33 bytes all encode to 44 characters, so only the decoded length can tell a key
+    // from its neighbours.
+    for (const std::size_t length : {std::size_t{31}, std::size_t{33}}) {
+        const std::string near_miss = encode_base64(std::vector<std::uint8_t>(length, 1));
+        EXPECT_EQ(test::error_message<ManifestSignatureInvalid>(
+                      [&] { verify_signed_manifest(body, near_miss); }),
+                  "The built-in update key is the wrong length.")
+            << length << " bytes";
+    }
+    // A key that is given goes before the configured one, to refuse as well as to accept.
+    test::Ed25519Key other;
+    EXPECT_THAT(test::error_message<ManifestSignatureInvalid>(
+                    [&] { verify_signed_manifest(body, other.public_key_base64()); }),
+                ::testing::HasSubstr("signature doesn't match"));
+    config::UPDATE_PUBLIC_KEY = other.public_key_base64();
+    EXPECT_EQ(verify_signed_manifest(body, key.public_key_base64()), kPayload);
 }
 
 TEST(Base64, StrictDecoding) {
@@ -174,13 +263,22 @@
         const char* text;
         std::optional<std::string> bytes;
     };
-    // The refused rows are, in turn: missing padding, padding before the end, leftover bits, a
-    // line feed, and surplus padding. In "TWF=" the F is 000101, and two bytes use only its first
-    // four bits; the remaining 01 must be 00, as it is in "TWE=".
+    // The first five refused rows are, in turn: missing padding, padding before the end, leftover
+    // bits, a line feed, and surplus padding. In "TWF=" the F is 000101, and two bytes use only
+    // its first four bits; the remaining 01 must be 00, as it is in "TWE=".
     const std::vector<Row> rows = {{"", std::string()},          {"TWE=", std::string("Ma")},
                                    {"TWFu", std::string("Man")}, {"TWE", std::nullopt},
                                    {"TW=u", std::nullopt},       {"TWF=", std::nullopt},
-                                   {"T\nFu", std::nullopt},      {"TWFu====", std::nullopt}};
+                                   {"T\nFu", std::nullopt},      {"TWFu====", std::nullopt},
+                                   // One byte, a zero byte inside, and both signs of the alphabet.
+                                   {"TQ==", std::string("M")},
+                                   {"TQBu", std::string("M\0n", 3)},
+                                   {"+/+/", std::string("\xFB\xFF\xBF")},
+                                   // Leftover bits after one byte, too few characters for a byte,
+                                   // padding in an inner group, the URL alphabet, and non-ASCII.
+                                   {"TR==", std::nullopt},       {"T===", std::nullopt},
+                                   {"TWE=TWFu", std::nullopt},   {"-_-_", std::nullopt},
+                                   {"TW\xC3\xA9", std::nullopt}};
     for (const auto& row : rows) {
         const auto decoded = decode_base64_strict(row.text);
         // Tests whether a result is expected, not whether it is empty: the "" row holds an empty
